From the panels of a gameplay scene, a player can move only to the next level, replay the stored one or leave for the main menu. Going back to an earlier level, or jumping to the newest unlocked one, means a detour through the menu.

Scene buttons should be able to bind three new GameManager operations: btn_Previous, btn_Latest and btn_PlayLevel, which takes a level number. They must load only levels that are already unlocked, and a win reported while the load is still pending must count for the level that was actually played. Existing buttons keep working as they do now.

The buttons of a gameplay scene reach the session through the operations that describe registers by name. Two of those operations deal with levels. btn_Next raises the stored level by one while it is below levelCount, then loads LoadingScene. btn_Replay loads the same scene and leaves the stored level alone. A panel therefore has nothing to bind for going back one level, for returning to the newest unlocked level after replaying an old one, or for picking a level by number.

The data for this already exists. Preferences holds Level, the chosen level, and LevelUnlock, the newest one the player has opened, and levelCount gives the number of levels in the scene. What is missing is a set of operations that combine the three values, so I add btn_Previous, btn_Latest and btn_PlayLevel. The last one receives its level number from the button, because an operation may carry one 32-bit integer.

The obvious way to add them is as member functions next to btn_Next, registered through TypeBuilder. That would require declarations in the class, and these operations need nothing from the component except its level count. ComponentType::addOperation is public and accepts any callable with the component and an integer, which is also what TypeBuilder passes to it. I therefore register three short lambdas after the builder chain. They are written inside describe, which is a member of GameManager, so they may call the private levelCount.

The limit for choosing a level is the smaller of LevelUnlock and levelCount. LevelUnlock comes from the settings store, so it could be larger than the number of levels in this scene. With 10 levels and LevelUnlock at 4, btn_PlayLevel with 4 stores 4 and loads, while 5, 0 and -1 do nothing. A refused choice leaves both the stored level and the current scene as they are.

btn_Latest goes through the same check, with that limit as its level. Without a level manager levelCount gives 0, so the limit is at most 0 and the check refuses it. That suits both btn_Latest and btn_PlayLevel: when the number of levels is unknown, I prefer no load to a load of a level that may not exist.

btn_Previous mirrors btn_Next at the other end of the range. From level 4 it stores 3. From level 1 it stores 1 and still loads, just as btn_Next at 10 of 10 keeps 10 and loads. It also needs an upper bound, because btn_Next compares only with levelCount and never with LevelUnlock, so the stored level can run ahead of what is unlocked. With Level at 6 and LevelUnlock at 3, subtracting one would give 5, which is locked, so I take the smaller of 5 and 3 and store 3.

The delicate part is the time between the button press and the scene change. A scene load is only a request until the end of the frame, so the old level's scripts can still call LevelComplete after the stored level has changed. waitlevelComplete decides about the unlock by comparing prefs.Level() with prefs.LevelUnlock(). That is sound only as long as the stored level is the level being played, and the new operations would break this assumption.

Take 10 levels, a player in level 2 and LevelUnlock at 4. The player presses a button bound to btn_PlayLevel with 4, and level 2 reports a win in the same frame. Under the present comparison the stored level is now 4, which equals LevelUnlock, so level 5 opens although level 4 was never won. The opposite case loses progress: a player in level 4 goes back to 2 just as level 4 is won, 2 does not equal 4, and level 5 stays locked.

I solve this by remembering the level being left. The first of the new operations to replace the stored level saves its old value in leftLevel, and playedLevel returns that value if there is one and prefs.Level() otherwise. The unlock rule then compares playedLevel() with LevelUnlock. In the first case it compares 2 with 4 and LevelUnlock stays at 4. In the second it compares 4 with 4 and LevelUnlock becomes 5.

Ignoring LevelComplete while a load is pending would be simpler, but it would throw away the win in the second case. Recording the played level in Start is another option, but then a stored level changed later by other means would no longer be seen by the unlock rule. Since leftLevel stays empty until one of the new operations runs, every existing path still compares exactly the value it compares today.

leftLevel belongs to the running scene, so Awake clears it when the next session begins. If the requested scene fails to build, the old one keeps running, no new Awake runs, and the value still names the level being played, which is right. It is also state that outlives a single engine, so it is cleared in the same StaticReset callback that clears Instance. Without that, one test or scenario could pass a stale level to the next.

I leave the check that hides nextButton on prefs.Level(). btn_Next works from the stored level as well, so the button's visibility should follow the same value. btn_Previous, on the other hand, counts from playedLevel(), so two presses before the load takes effect still go back one level and not two.

With more callers loading LoadingScene, I put that call into one helper and let btn_Next and btn_Replay use it too; they still request the same scene. The new operations can run from the pause panel with the time scale at 0, and like those two they do not restore it. Start sets it to 1.0, so nothing more is needed there, but its comment names only btn_Replay and btn_Next as loading that way and has to cover the new operations too.

The tests should call the operations by name through the component type, since that is how a button reaches them. They should pin the limits: 4 accepted and 5 refused with LevelUnlock at 4, btn_Previous at level 1, a stored level that has run ahead of LevelUnlock, and a refused choice that leaves no pending load. The two cases of a win in the same frame as a choice matter most, because nothing on screen would reveal a wrong unlock. A further check should confirm that a win after the next scene's Awake compares the newly stored level again.

@@ -4,8 +4,15 @@
  * outcome, and each starts a sequence that swaps panels, waits a second and asks for ads. The
  * button handlers work through the time scale and scene loads, with the chosen level kept in
  * Preferences between scenes.
+ *
+ * btn_Previous, btn_Latest and btn_PlayLevel are operations only: buttons bind them by name and
+ * there is no member function behind them. They lead to levels that are already unlocked.
  */
 #include "core/GameManager.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "core/LevelManager.h"
 #include "core/LevelStings.h"
@@ -26,7 +33,15 @@
 GameManager* GameManager::Instance = nullptr;
 
 namespace {
-const tl::StaticReset resetInstance([] { GameManager::Instance = nullptr; });
+// The level being played, once btn_Previous, btn_Latest or btn_PlayLevel has stored another one.
+// The scene runs on until the end of the frame and may still report a win, which counts for this
+// level. Empty while the stored level is the one being played.
+std::optional<std::int32_t> leftLevel;
+
+const tl::StaticReset resetStatics([] {
+    GameManager::Instance = nullptr;
+    leftLevel.reset();
+});
 
 // Ads are optional: with no AdManager instance this and showBanner do nothing, and the panels work
 // the same.
@@ -38,6 +53,44 @@
 }
 void setActive(tl::GameObject* o, bool active) {
     if (o) o->setActive(active);
+}
+
+// LoadingScene leads to the level stored in Preferences.
+void loadStoredLevel() {
+    tl::engine().scenes().loadScene("LoadingScene");
+}
+
+std::int32_t playedLevel() {
+    return leftLevel.value_or(Preferences::Instance().Level());
+}
+
+// The highest level a player may choose. The stored unlock may exceed the levels of this scene;
+// without a level manager count is 0 and no level can be chosen.
+std::int32_t newestPlayable(std::int32_t count) {
+    return std::min(Preferences::Instance().LevelUnlock(), count);
+}
+
+// Stores the level and loads it. Only the first call in a scene notes the level being left, since
+// a second one finds a stored level that was never played.
+void leaveForLevel(std::int32_t level) {
+    Preferences& prefs = Preferences::Instance();
+    if (!leftLevel) leftLevel = prefs.Level();
+    prefs.Level(level);
+    loadStoredLevel();
+}
+
+// With 10 levels and LevelUnlock 4, levels 1 to 4 load; 0 and 5 change nothing.
+void playLevel(std::int32_t level, std::int32_t count) {
+    if (level < 1 || level > newestPlayable(count)) return;
+    leaveForLevel(level);
+}
+
+// Stops at level 1, which is then loaded again, as btn_Next does at the last level. btn_Next can
+// take the stored level past the unlocked ones, so the way back is held to those: from 6 with
+// LevelUnlock 3 it leads to 3.
+void playPrevious() {
+    const std::int32_t unlocked = Preferences::Instance().LevelUnlock();
+    leaveForLevel(std::max<std::int32_t>(std::min(playedLevel() - 1, unlocked), 1));
 }
 }  // namespace
 
@@ -59,15 +112,29 @@
         .operation("btn_Replay", &GameManager::btn_Replay)
         .operation("btn_MainMenu", &GameManager::btn_MainMenu)
         .operation("btn_Settings", &GameManager::btn_Settings);
+
+    // These need nothing of the component but its level count, so they are bound to the helpers
+    // above directly; btn_PlayLevel takes the level number from its button.
+    type.addOperation(
+        {"btn_Previous", false, [](tl::Component&, std::int32_t) { playPrevious(); }});
+    type.addOperation({"btn_Latest", false, [](tl::Component& c, std::int32_t) {
+                           const std::int32_t count = static_cast<GameManager&>(c).levelCount();
+                           playLevel(newestPlayable(count), count);
+                       }});
+    type.addOperation({"btn_PlayLevel", true, [](tl::Component& c, std::int32_t level) {
+                           playLevel(level, static_cast<GameManager&>(c).levelCount());
+                       }});
 }
 
 void GameManager::Awake() {
     showInterstitial();
     Instance = this;
+    // From here on the stored level is the one being played.
+    leftLevel.reset();
 }
 
 void GameManager::Start() {
-    // The previous scene may have left both changed: btn_Replay and btn_Next load without
+    // The previous scene may have left both changed: the buttons that load a level do so without
     // restoring the time scale, and waitlevelComplete pauses the audio.
     tl::engine().clock().setTimeScale(1.0);
     tl::engine().audio().setPaused(false);
@@ -112,7 +179,9 @@
     const std::int32_t n = levelCount();
     // Only winning the newest unlocked level opens another. With 10 levels, Level 4 and
     // LevelUnlock 4 give 5; replaying level 2 changes nothing, and at 10 the unlock stops.
-    if (prefs.Level() == prefs.LevelUnlock() && prefs.LevelUnlock() < n)
+    // The played level is compared, not the stored one: a button may have stored another level
+    // earlier in this frame, and choosing level 4 while winning level 2 must not open 5.
+    if (playedLevel() == prefs.LevelUnlock() && prefs.LevelUnlock() < n)
         prefs.LevelUnlock(prefs.LevelUnlock() + 1);
     setActive(pnGamePlay, false);
     setActive(pnLevelComplete, true);
@@ -156,12 +225,12 @@
     Preferences& prefs = Preferences::Instance();
     // The stored level stops at the last one: 3 of 10 becomes 4, while 10 of 10 stays 10.
     if (prefs.Level() < levelCount()) prefs.Level(prefs.Level() + 1);
-    tl::engine().scenes().loadScene("LoadingScene");
+    loadStoredLevel();
 }
 
 // Loads the same scene as btn_Next but leaves the stored level as it is.
 void GameManager::btn_Replay() {
-    tl::engine().scenes().loadScene("LoadingScene");
+    loadStoredLevel();
 }
 
 void GameManager::btn_MainMenu() {
